The credits tests run with the default font measures alone, where a line's width is its byte count times 8 pixels. The control also accepts a function that measures a line's pixel width, as a proportional font needs, but no test uses it. Cover it: two lines of equal length but different measured widths should each start at their own centred cell and still finish revealing.

The Credits fixture fills m_Lines, sets m_bCursorOn and calls Create straight away. It offers no way to supply font measures, so each control it builds keeps the defaults of CreditsFont. The header gives that struct an optional textWidth function. When the function is absent, TextWidth falls back to GetLength() times avgCharWidth, which is 8. With that fallback, lines of equal length always have equal width. A control that ignored textWidth and centred by byte count would therefore look correct under this fixture.

The header says SetFontMetrics has to be called before Create, so a test cannot correct the font once the fixture is built. I add the font as a last constructor parameter that defaults to an empty-braced CreditsFont, and I pass it to SetFontMetrics before Create. Existing constructions compile unchanged and pass the same values that the control's own m_Font member starts with. A second fixture would also work, but it would duplicate the timer helpers for the sake of one call. The opening comment promises the default measures for the file, so it now has to allow for a test that passes its own.

For the input I choose ten 'W' characters and ten 'i' characters in a 400-pixel window. The measuring function gives 14 pixels for each 'W' and 4 for any other character, so the lines are 140 and 40 pixels wide. With cells 10 pixels wide, centring puts the first line at (400 - 140) / 2 / 10, which is column 13, and the second at (400 - 40) / 2 / 10, which is column 18. Under the default measures both lines are 80 pixels wide and both start at column 16. Neither measured result equals 16, so ignoring the function would fail both checks, and using one line's width for both would fail one of them.

I leave avgCharWidth and charHeight at their defaults, because the test is about line width and not about the grid. The cell size probably derives from those two values, but the measured expectations divide by CellWidth() so that they do not rest on that. The same two lines then run in a second control without a measuring function, and both must start at the 80-pixel position. That pins the fallback next to the measured case and shows that the difference comes from the function alone.

Start positions are not quite enough, since the reveal also depends on where a line begins relative to the cursor. The test therefore runs the measured group until its hold starts and compares both frame texts with the complete lines. I do not check rows here, because the measuring function concerns horizontal width only. I also keep the lines to ASCII: multi-byte text would bring in the separate question of how the scramble treats individual bytes.

@@ -1,5 +1,5 @@
 // The credits' animation on the manual loop, with a seeded generator and the
-// default font measures (cells 10 x 14 pixels).
+// default font measures (cells 10 x 14 pixels) unless a test passes its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,10 +12,12 @@
 namespace {
 
 struct Credits {
-    explicit Credits(std::vector<CString> lines, int w = 400, int h = 210, bool cursor = true)
+    explicit Credits(std::vector<CString> lines, int w = 400, int h = 210, bool cursor = true,
+                     const tessarin::CreditsFont& font = {})
     {
         for (auto& l : lines) ctrl.m_Lines.Add(l);
         ctrl.m_bCursorOn = cursor;
+        ctrl.SetFontMetrics(font);  // only counts before Create
         EXPECT_TRUE(ctrl.Create(CRect(0, 0, w, h), nullptr, 1340));
         platform::CrtSrand(12345);
     }
@@ -116,6 +118,32 @@
     EXPECT_EQ(wide.ctrl.LineCells().front().x, (100 - 240) / 2 / 10);
     EXPECT_GT(wide.RunUntil([&] { return wide.Holding(); }), 0);
     EXPECT_EQ(wide.ctrl.Revealed(), CString('W', 30));
+}
+
+TEST(CreditsCtrl, LinesAreCentredByTheirMeasuredWidth)
+{
+    // A proportional font: two lines of equal length, 140 and 40 pixels wide.
+    tessarin::CreditsFont font;
+    font.textWidth = [](const CString& s) {
+        int width = 0;
+        for (int i = 0; i < s.GetLength(); ++i) width += s[i] == 'W' ? 14 : 4;
+        return width;
+    };
+    const CString broad('W', 10), narrow('i', 10);
+    Credits measured({broad, narrow}, 400, 210, true, font);
+    ASSERT_GT(measured.RunUntil([&] { return measured.Revealing(); }), 0);
+    EXPECT_EQ(measured.ctrl.LineCells()[0].x, (400 - 140) / 2 / measured.ctrl.CellWidth());
+    EXPECT_EQ(measured.ctrl.LineCells()[1].x, (400 - 40) / 2 / measured.ctrl.CellWidth());
+    ASSERT_GT(measured.RunUntil([&] { return measured.Holding(); }), 0);
+    ASSERT_EQ(measured.ctrl.FrameTexts().size(), 2u);
+    EXPECT_EQ(measured.ctrl.FrameTexts()[0].text, broad);
+    EXPECT_EQ(measured.ctrl.FrameTexts()[1].text, narrow);
+
+    // Without a measure both count 8 pixels per byte and start in one column.
+    Credits averaged({broad, narrow});
+    ASSERT_GT(averaged.RunUntil([&] { return averaged.Revealing(); }), 0);
+    EXPECT_EQ(averaged.ctrl.LineCells()[0].x, (400 - 80) / 2 / 10);
+    EXPECT_EQ(averaged.ctrl.LineCells()[1].x, (400 - 80) / 2 / 10);
 }
 
 TEST(CreditsCtrl, EmptyListRunsOnlyRainAndSparkles)
